When the display mesh contains triangles without area, such as three vertices on one line, they get an arbitrary normal. One whose corners miss the line by rounding error gets a meaningless direction. The edge search compares these normals, so an edge line can appear across a smooth wall, and the 2D views can pick up silhouette edges that are not there. Such triangles should follow the surface they lie in: no sharp edge where that surface is smooth, while real creases and face boundaries beside them stay marked. The normals of ordinary triangles must not change.

Today the loop in `display_mesh` takes the cross product of two sides of each triangle and divides it by its length whenever `len > 0`. Otherwise it stores `Vec3::UnitZ()`. The comment there gives the motive: a fixed unit vector keeps NaN out of the edge test and the shading. That goal is met, but the vector has nothing to do with the surface around the triangle, and the edge search that follows treats it like any other normal.

Triangles of this kind are to be expected after simplification. A large triangulation has its vertices merged on a grid, and along a straight model edge or a ruled wall three merged vertices can easily end up on one line. They are still three distinct vertices, so the triangle is a legitimate one in terms of its indices. A small triangulation is copied, so any such triangle in the source would arrive here unchanged, although the model reader probably drops most of them.

A concrete case is a wall in the plane y = 0. Let K be the triangle A(0,0,0), B(2,0,0), C(4,0,0). Above it lies A, C, D with D(2,0,3), whose normal is (0,-1,0). Below it lie B, A, E and C, B, E with E(2,0,-3), and both of those also have the normal (0,-1,0). K's cross product is zero, so it gets (0,0,1). Its dot product with each of the three neighbours is 0, while the cosine of the default crease of 35 degrees is about 0.819. All three of K's edges therefore count as creases, and a line is drawn across a flat wall.

The `len > 0` test also lets rounding noise through. If B sits at (2,0,1e-15) instead, the cross product is (0,4e-15,0). Its length is positive, so K is given the normal (0,1,0), which is exactly opposite to the wall. A test for exact zero catches only the lucky cases, so the decision has to be relative to the triangle's size.

The same normals matter for more than the crease test. The 2D views draw a silhouette where one neighbour faces the viewer and the other does not, and they find the two triangles through `edge_list`. With the direction towards the viewer at (0,-0.9,-0.4), the wall faces the viewer, but a K with normal (0,0,1) does not. K's edges would then qualify as silhouette as well. Correcting only the sharp marks would leave this second symptom in place, so the stored normal itself has to be right.

Dropping these triangles looks simpler, but it would damage the connectivity. The neighbour above K uses the edge from A to C, while the two below use A to B and B to C. Without K, each of those three edges would have a single user, and open edges are drawn and make the mesh count as not closed. Telling the edge search to ignore areas of zero would keep the topology, but it would lose a true crease that runs along the triangle, and it would do nothing for the silhouette.

So I let a triangle without a direction take the normal of a neighbour. The choice of neighbour matters when a crease passes along the line. Suppose the lower triangles fold back to E(2,3,0), so that their normal is (0,0,-1). K's edge from C to A has a squared length of 16 and the other two have 4, so K takes (0,-1,0) from above. The edge between A and C is then smooth with a dot product of 1, and the edges A to B and B to C compare (0,-1,0) with (0,0,-1), get 0 and are sharp. The crease is marked on the side where it belongs. Preferring the longest edge is right because on a line the longest side spans the other two, and the surface across it is a single triangle.

Faces need some care too. If the longest edge is a boundary between two faces, borrowing across it would give K the direction of the wrong face, and a false crease could then appear against K's own face. I therefore let normals spread first only between triangles with the same entry in `face`. Only when that makes no more progress may a normal cross from another face. A triangle that reaches the second stage has no route within its own face to a real normal, so a foreign direction is still better than an arbitrary one.

Flat triangles can also adjoin each other, for example when several merged vertices fall on the same line. One round would leave the inner ones without a source, so I repeat over those that are left until a round resolves none in either stage. Each round that continues either shortens the list or switches to the second stage, so the loop ends. If no neighbour has a usable normal at all, as for a single isolated triangle without area, `Vec3::UnitZ()` remains. That keeps the present guarantee that each normal is a finite unit vector.

For the threshold I compare `len` with the square of the longest side. The cross product's length is the longest side times the height over it, so the quotient is the height as a fraction of that side, and it does not depend on scale. I choose 1e-9. In the noisy example the quotient is 4e-15 / 16, or 2.5e-16, far below the limit. A sliver with a height of one millionth of its length still computes its own normal as it does now. If all three corners coincide, both sides of the comparison are 0 and the triangle counts as flat, so there is no division by zero.

Finding neighbours requires the same undirected edge key that `find_edges` builds, with the smaller vertex in the upper half. Writing that expression a second time would invite the two to drift apart, so both places share one helper, and the explanation of the key moves with it. The value of the key stays the same, which means that the edge search groups triangles exactly as before.

The cost should stay small, because the display mesh is rebuilt whenever a model is loaded and the size of a paint is limited on purpose. When no triangle is flat, the function returns right after the first loop, and the extra work is three squared lengths per triangle. Otherwise I register only the edges of flat triangles and make one pass over the mesh to collect the users of those edges. A very long chain of flat triangles could need many rounds, but that is unlikely at this mesh size and does not justify a queue.

Nothing changes for callers in how they use the result. `display_mesh` keeps its signature, there is still one normal per triangle in the same order, and the vertices and triangles are not touched. What a caller can notice is that triangles without area now carry a neighbour's normal, with fewer sharp marks and fewer silhouette edges as a result. The comment at the top of the source should mention the borrowing, since it describes how normals come about.

Tests should pin down the flat wall, where K must end with (0,-1,0) and none of its three edges may be sharp, and the same wall with B moved by 1e-15. The folded version should mark A to B and B to C but not C to A. A case with two flat triangles in a row would cover the repeated rounds, and one whose longest edge borders another face would cover the order of the two stages. Finally, a lone triangle without area should still report a unit normal along z.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh that gets painted from a full triangulation. A small one is copied; a large one
  * has its vertices merged on a grid whose cell is guessed from the surface area and enlarged until
- * the triangle count fits. Normals are then computed from the final triangles, and the edge search
- * comes last because it compares those normals. Face numbers travel in a list parallel to the
- * triangles, so whatever drops a triangle must drop its face number too.
+ * the triangle count fits. Normals are then computed from the final triangles, where one without
+ * area borrows from a neighbour, and the edge search comes last because it compares those normals.
+ * Face numbers travel in a list parallel to the triangles, so whatever drops a triangle must drop
+ * its face number too.
  */
 #include "displaymesh.h"
 
@@ -17,6 +18,10 @@
 
 using Vec3 = Eigen::Vector3d;
 using Tri = std::array<std::uint32_t, 3>;
+
+// A triangle whose height is at most this fraction of its longest side counts as flat: its three
+// corners lie on a line but for rounding, and its cross product points anywhere.
+constexpr double kFlat = 1e-9;
 
 // face runs parallel to triangles. A cell keeps its vertex even if the triangles around it
 // collapse, so vertices may hold points that no triangle uses.
@@ -74,6 +79,12 @@
     return a;
 }
 
+// One key for an edge whichever way it runs. The smaller vertex goes first, so both directions
+// share a key: neighbours that run the edge as 3 to 7 and 7 to 3 meet in one entry.
+std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
 // The first triangle to use an edge and the edge's place in it, kept so that a later neighbour can
 // mark both sides.
 struct EdgeUse {
@@ -83,6 +94,79 @@
     std::uint32_t listed; // index into edge_list
 };
 
+// Fills in one unit normal per triangle. A flat triangle cannot be seen, but the edge search and
+// the silhouette read its normal all the same, so it takes that of a neighbour. The edge between
+// the two is then smooth, and a real crease shows at the flat triangle's other edges.
+void find_normals(DisplayMesh &m, const std::vector<std::uint32_t> &face) {
+    std::vector<std::uint32_t> flat;
+    std::vector<char> known(m.triangles.size(), 1);
+    m.normals.reserve(m.triangles.size());
+    for (std::uint32_t k = 0; k < m.triangles.size(); ++k) {
+        const Tri &tr = m.triangles[k];
+        const Vec3 ab = m.vertices[tr[1]] - m.vertices[tr[0]];
+        const Vec3 ac = m.vertices[tr[2]] - m.vertices[tr[0]];
+        const Vec3 n = ab.cross(ac);
+        const double len = n.norm();
+        // len is the longest side times the height over it, so dividing by the side's square
+        // would give the height as a fraction of the side.
+        const double longest2 = std::max({ab.squaredNorm(), ac.squaredNorm(), (ac - ab).squaredNorm()});
+        if (len > kFlat * longest2) {
+            m.normals.push_back(n / len);
+            continue;
+        }
+        // Stays only if no neighbour has a normal to lend; a fixed unit vector keeps NaN out of
+        // the edge test and the shading.
+        m.normals.push_back(Vec3::UnitZ());
+        known[k] = 0;
+        flat.push_back(k);
+    }
+    if (flat.empty()) return;
+
+    // The triangles at each edge of a flat one; other edges are not needed.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> around;
+    for (const std::uint32_t k : flat)
+        for (int s = 0; s < 3; ++s) around[edge_key(m.triangles[k][s], m.triangles[k][(s + 1) % 3])];
+    for (std::uint32_t k = 0; k < m.triangles.size(); ++k)
+        for (int s = 0; s < 3; ++s) {
+            const auto it = around.find(edge_key(m.triangles[k][s], m.triangles[k][(s + 1) % 3]));
+            if (it != around.end()) it->second.push_back(k);
+        }
+
+    // Flat triangles may adjoin each other, so normals spread in rounds. They stay within a face
+    // as long as that helps; only then may one come from across a face boundary.
+    bool any_face = false;
+    while (!flat.empty()) {
+        std::vector<std::uint32_t> left;
+        for (const std::uint32_t k : flat) {
+            // The longest edge spans the other two, so the neighbour across it is preferred.
+            double longest2 = -1;
+            std::uint32_t from = k;
+            for (int s = 0; s < 3; ++s) {
+                const std::uint32_t a = m.triangles[k][s], b = m.triangles[k][(s + 1) % 3];
+                const double side2 = (m.vertices[b] - m.vertices[a]).squaredNorm();
+                if (side2 <= longest2) continue;
+                for (const std::uint32_t other : around[edge_key(a, b)])
+                    if (known[other] && (any_face || face[other] == face[k])) {
+                        longest2 = side2;
+                        from = other;
+                        break;
+                    }
+            }
+            if (from == k) {
+                left.push_back(k);
+                continue;
+            }
+            m.normals[k] = m.normals[from];
+            known[k] = 1;
+        }
+        if (left.size() == flat.size()) {
+            if (any_face) break;
+            any_face = true;
+        }
+        flat.swap(left);
+    }
+}
+
 void find_edges(DisplayMesh &m, const std::vector<std::uint32_t> &face, double crease_deg) {
     const double cos_crease = std::cos(crease_deg * M_PI / 180);
     m.edges.assign(m.triangles.size(), 0);
@@ -91,9 +175,7 @@
     for (std::uint32_t k = 0; k < m.triangles.size(); ++k)
         for (std::uint8_t s = 0; s < 3; ++s) {
             const std::uint32_t a = m.triangles[k][s], b = m.triangles[k][(s + 1) % 3];
-            // The smaller vertex goes first, so both directions share a key: neighbours that run
-            // the edge as 3 to 7 and 7 to 3 meet in one entry.
-            const std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            const std::uint64_t key = edge_key(a, b);
             const auto [it, fresh] =
                 first.try_emplace(key, EdgeUse{k, s, 1, static_cast<std::uint32_t>(m.edge_list.size())});
             if (fresh) {
@@ -161,14 +243,7 @@
     }
     m.vertices = std::move(c.vertices);
     m.triangles = std::move(c.triangles);
-    m.normals.reserve(m.triangles.size());
-    for (const Tri &tr : m.triangles) {
-        const Vec3 n = (m.vertices[tr[1]] - m.vertices[tr[0]]).cross(m.vertices[tr[2]] - m.vertices[tr[0]]);
-        const double len = n.norm();
-        // A triangle without area has no direction; a fixed unit vector keeps NaN out of the edge
-        // test and the shading.
-        m.normals.push_back(len > 0 ? Vec3(n / len) : Vec3::UnitZ());
-    }
+    find_normals(m, c.face);
     find_edges(m, c.face, crease_deg);
     return m;
 }
